Some CardItem tests cannot notice stale state. Reading a card without a nick, or with id 0, is checked on an item whose nick is already empty or whose id is already 0, so a read that ignored those values would still pass. The reread tests look at the user object but not at the card's own id and nick, and dropping a user is tried for id 0 but not for a negative id. setCard is also never tried on an item that holds a user. Please make these tests catch such failures, keeping the existing checks.

The weakness here is in the logic of the tests, not in CardItem. A check proves something only if the expected value differs from the value the object had before the call. CardItem starts with m_userId at 0, an empty m_nick and a null m_user, and several expected results are exactly those values. In such a case the check passes whether or not the call under test did its work.

readFromWithoutUser is the clearest example. It reads a message with the nick "ghost" and then compares card.userId() with the id in that message. Suppose readFrom stored the id only when it was positive. For an id of 0, the item would hold 0 from its construction, the comparison would be 0 against 0, and the test would pass. The same comparison does work for -4, because the item would still hold 0, so the hole is specific to zero.

With an item that first gets setCard(77, "Stale"), the same faulty readFrom is caught. After a message with id 0, the item would still report 77, and the comparison with 0 would fail. A correct readFrom gives 0 and "ghost", creates no user, emits no userChanged and emits cardChanged once. The pair goes from 77 and "Stale" to 0 and "ghost", which is one change of the card.

readFromWithUser has the same hole for the nick. An empty nick in the message equals the nick of a new item, so a read that skipped empty nicks would go unnoticed on the card. Starting from "Stale" turns the empty string into a real expectation. The id 77 differs from the ids that the test reads, so the id comparison also depends on the read. I also compare the id and nick of the resulting user object, because that object should be built from the new message and not from the earlier pair.

I considered seeding the existing item in these two tests instead of adding a second one. That would be shorter, but it would give up the checks on an item that has had no card before, including the signal counts for that first read. Those checks are worth keeping, since a first read is the ordinary case. A second item called used, with its own spies, covers the other starting state and leaves the present expectations untouched.

The two reread tests have a related gap. Both read a second message into an item that already holds a card and a user, which is the right starting point, but they then look only at the user object and the userChanged count. If readFrom replaced the user and left the card's id at 1001, rereadingAnotherCardReplacesTheUser would pass, although userId() and user()->userId() would disagree. I want that test to require 2002 and the second message's nick on the card as well, with cardChanged emitted once.

rereadingCardWithoutUserDropsTheUser also tries only an id of 0 in its second message. A negative id is treated as having no user when a new item reads it, but there the user is null from the start, so that says nothing about dropping one. If readFrom cleared the user only for an id of exactly 0, a message with -4 would leave the user for 1001 attached to a card with id -4. Running the test for both 0 and -4 covers this: user() and userPtr() must be null, userChanged must be emitted once, and the card must hold the later id and the nick "Nobody".

For that I use a _data function with a userId column, which is how QTest runs one body over several values. The test keeps its name and simply gets two rows. Before the second read I also verify that the item does hold a user. Otherwise a failure of the first read would appear as a confusing signal count later on, instead of at the place where it starts.

setCardEmitsOnlyOnChange claims that setCard never creates or changes the user object. Its check that userChanged stays at 0 runs on an item without a user, so it can detect creation but hardly a loss. A setCard that cleared the user would be clearing null, and setUser is meant to be silent when the pointer does not change. I therefore keep the present sequence and follow it with an item called holder that has a user with id 5 before its card is set to id 6.

The mismatch between 5 and 6 is deliberate. It is the situation in which an implementation would be most tempted to discard or rebuild the user. The test requires the same shared pointer afterwards, an unchanged nick on the contact and no userChanged, while the card itself reports 6 and its new nick. The spy is created after setUser, so the signal from that setup step is not counted.

I leave one behaviour unpinned on purpose, namely whether reading an identical message twice emits cardChanged. The stated rule about silence concerns setCard, and readFrom probably goes through it, but these tests do not establish that. Each new cardChanged count therefore belongs to a read that really changes the id or the nick. The expectation for -4 on an item with a user rests on the rule that a card without a positive id has no user object, so running the suite still has to confirm it.

Nothing outside the tests has to change. The new checks use setCard, setUser, readFrom and the getters that CardItem already declares, together with QSignalSpy and the cardMessage helper. The only declaration needed is the private slot for the new data function. Callers of CardItem notice nothing, but a later mistake that leaves an old id, nick or user behind should now fail in the test that describes that case.

@@ -42,6 +42,7 @@
     void readFromWithoutUser();
     void readFromKeepsResolvedUser();
     void rereadingAnotherCardReplacesTheUser();
+    void rereadingCardWithoutUserDropsTheUser_data();
     void rereadingCardWithoutUserDropsTheUser();
     void setUserEmitsOnce();
     void setCardEmitsOnlyOnChange();
@@ -95,6 +96,19 @@
     QCOMPARE(card.property("userId").toLongLong(), userId);
     QCOMPARE(user.count(), 1);
     QCOMPARE(changed.count(), 1);
+
+    // A new item already has an empty nick, so an empty nick in the message shows nothing above.
+    // An item that starts with another card must lose both its old id and its old nick.
+    CardItem used(0, nullptr);
+    used.setCard(77, QStringLiteral("Stale"));
+    QSignalSpy usedChanged(&used, &CardItem::cardChanged);
+    used.readFrom(cardMessage(userId, nick.toStdString()));
+    QCOMPARE(used.userId(), userId);
+    QCOMPARE(used.nick(), nick);
+    QVERIFY(used.user());
+    QCOMPARE(used.user()->userId(), userId);
+    QCOMPARE(used.user()->nick(), nick);
+    QCOMPARE(usedChanged.count(), 1);
 }
 
 void TestCardItem::readFromWithoutUser_data()
@@ -116,6 +130,19 @@
     QCOMPARE(card.nick(), QStringLiteral("ghost"));
     QVERIFY(!card.user());
     QCOMPARE(user.count(), 0);
+
+    // A new item already has id 0, so only an item that starts with another id shows that a zero
+    // id is really taken from the message.
+    CardItem used(0, nullptr);
+    used.setCard(77, QStringLiteral("Stale"));
+    QSignalSpy usedUser(&used, &CardItem::userChanged);
+    QSignalSpy usedChanged(&used, &CardItem::cardChanged);
+    used.readFrom(cardMessage(userId, "ghost"));
+    QCOMPARE(used.userId(), userId);
+    QCOMPARE(used.nick(), QStringLiteral("ghost"));
+    QVERIFY(!used.user());
+    QCOMPARE(usedUser.count(), 0);
+    QCOMPARE(usedChanged.count(), 1);
 }
 
 void TestCardItem::readFromKeepsResolvedUser()
@@ -178,6 +205,19 @@
     QCOMPARE(card.userId(), qint64(6));
     QCOMPARE(card.nick(), QStringLiteral("Eva"));
     QCOMPARE(user.count(), 0);
+
+    // The item above has no user that setCard could lose. With a user in place, a card with
+    // another id leaves that same object alone and still emits no userChanged.
+    CardItem holder(0, nullptr);
+    QSharedPointer<ContactBase> held(new ContactBase(5, QStringLiteral("Held")));
+    holder.setUser(held);
+    QSignalSpy holderUser(&holder, &CardItem::userChanged);
+    holder.setCard(6, QStringLiteral("Other"));
+    QCOMPARE(holder.userId(), qint64(6));
+    QCOMPARE(holder.nick(), QStringLiteral("Other"));
+    QCOMPARE(holder.userPtr(), held);
+    QCOMPARE(held->nick(), QStringLiteral("Held"));
+    QCOMPARE(holderUser.count(), 0);
 }
 
 void TestCardItem::serializeRoundTrip()
@@ -209,22 +249,41 @@
     CardItem card(0, nullptr);
     card.readFrom(cardMessage(1001, "Bob"));
     QSignalSpy user(&card, &CardItem::userChanged);
+    QSignalSpy changed(&card, &CardItem::cardChanged);
     // A second card with a different id replaces the user with an object for the new id and nick,
-    // emitting userChanged once.
+    // emitting userChanged once. The card's own id and nick follow, emitting cardChanged once.
     card.readFrom(cardMessage(2002, "Ann"));
+    QCOMPARE(card.userId(), qint64(2002));
+    QCOMPARE(card.nick(), QStringLiteral("Ann"));
+    QCOMPARE(changed.count(), 1);
     QVERIFY(card.user());
     QCOMPARE(card.user()->userId(), 2002);
     QCOMPARE(card.user()->nick(), QStringLiteral("Ann"));
     QCOMPARE(user.count(), 1);
 }
 
+void TestCardItem::rereadingCardWithoutUserDropsTheUser_data()
+{
+    QTest::addColumn<qint64>("userId");
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("negative") << qint64(-4);
+}
+
 void TestCardItem::rereadingCardWithoutUserDropsTheUser()
 {
+    QFETCH(qint64, userId);
     CardItem card(0, nullptr);
     card.readFrom(cardMessage(1001, "Bob"));
-    QSignalSpy user(&card, &CardItem::userChanged);
-    // A later card with id 0 drops the existing user, and that drop counts as one change.
-    card.readFrom(cardMessage(0, "Nobody"));
+    QVERIFY(card.user());
+    QSignalSpy user(&card, &CardItem::userChanged);
+    QSignalSpy changed(&card, &CardItem::cardChanged);
+    // A later card with a zero or negative id drops the existing user, and that drop counts as
+    // one change. The card still takes the later id and nick.
+    card.readFrom(cardMessage(userId, "Nobody"));
+    QCOMPARE(card.userId(), userId);
+    QCOMPARE(card.nick(), QStringLiteral("Nobody"));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!card.userPtr());
     QVERIFY(!card.user());
     QCOMPARE(user.count(), 1);
 }
